The games benchmark plays with and without bids, but its summary files both under the same run log level. The round trips and processor time printed for a level are therefore a blend, while the games per second belong to whichever run came last. Readers cannot see what bidding, storing the games or logging every packet costs the server. The summary should report games with bids apart from those without, judging the default level's targets for each. Its games per second should cover repeated runs, and it should state what each addition costs. Benchmark names and the runs performed stay as they are.

BM_Games receives a `level` string and a separate `bidding` flag, but it stores its results with `figures.levels[level]`. The flag reaches quarnd as `--bid` and then plays no part in the key. A run of `game` without bids and a run of `game` with bids therefore land in the same LevelFigures, and the same happens for `packets`. Only the stored games escape this, because RegisterAll skips bidding for `game --db`.

Inside that shared entry the fields do not follow the same rule. `play`, `bySeat`, `serverCpu` and `games` accumulate, whereas `gamesPerSecond` is assigned. The summary then prints a round trip taken over both kinds of game next to a rate that describes only the last run, and nothing in the output tells the reader so.

An example with made-up values shows the effect. Suppose the run without bids plays 200 games in 4 s, with 10,000 plays and 500 ms of processor time, and the run with bids plays 200 games in 8 s, with 10,000 plays and 700 ms. The present code prints one block for `--log game`: 25.0 games per second, which is the bidding run alone, and 60.0 us of processor time a play, which is true of neither run. With separate entries the summary prints 50.0 games per second and 50.0 us a play for the first, and 25.0 and 70.0 us for the second.

The assignment also misleads when a benchmark is repeated. Google Benchmark calls the function again for each repetition, so the samples pool while the rate keeps only the last value. Two runs of 200 games taking 4 s and 6 s print 33.3 games per second today. I want 400 games over 10 s, which is 40.0, so I keep the elapsed time as a sum and derive the rate when it is needed. The `games_per_s` counter is different: it belongs to one run, and it stays computed from that run alone.

The smallest fix would be to append ` --bid` to the level string, the way ` --db` is appended already. I decide against it. BM_Games already takes the string apart with `ends_with` and `substr`, and RegisterAll does so again to build the benchmark name. A third encoded fact would make both places parse more, and the cost comparison would have to parse the string as well to find what to compare with. A small struct, Variant, with the level, `stored` and `bidding` as fields says the same thing directly.

Variant has to serve as a map key, so it needs an ordering. The file already relies on C++20 through `ends_with`, so a defaulted three-way comparison is available, and it supplies equality too. Members compare in declaration order: level, then `stored`, then `bidding`. The summary therefore lists `game`, `game` with bids, `game` with the store, `packets`, and `packets` with bids, which is also the order in which they are registered.

RegisterAll currently generates its combinations with two nested loops and a `continue` for the stored games with bids. I replace that with a plain list of the five variants that are run today. The names are built from the fields and come out the same, for example `/log:game/db` and `/log:packets/bids`, so an existing benchmark filter keeps selecting the same runs. I do not add the sixth combination, because that would lengthen every full run and the question here is only how the results are reported.

Separate blocks still leave the reader to subtract one from another, so the summary should also state the costs. For that I need a sensible reference for each variant. Comparing everything with the plain default would charge `packets` with bids for both the packet log and the bids. I compare with the default level at the same bidding instead, so that the difference is the packet log alone. The default with bids has no such partner other than itself, so it is compared with the default without bids. Each comparison then differs in exactly one respect for the five variants that run.

For each pair I print the change in the p50 and p99 round trips, the change in quarnd's processor time a play, and both rates of games per second. Processor time matters most here: the header of the games driver describes it as disturbed less by the machine's load than the round trips are. In the example above, the line for bids reads +20.0 us a play, or +40%. The differences are printed with their sign, because noise can make an addition look cheaper than its reference, and hiding a negative value would only conceal that noise.

One caveat belongs to the processor time. It covers everything quarnd does during the games, bids included, and it is divided by the number of plays. For the bidding variant the figure is therefore the bids' work spread over the plays, not the work of one bid. That is still the right measure of what turning bidding on costs a game's worth of plays, and it matches the unit that the per-variant block already uses.

A filter can leave a variant without its reference, for example when only `packets` with bids is selected. In that case there is nothing to compare with, and the comparison is left out, while the variant's own block is still printed as long as the placement's echo floor was run too. A variant or reference without any plays is skipped as well, which also keeps the division by the number of plays safe. The percentage is printed only when the reference used some processor time at all.

The targets need a decision. Today they are applied when the placement is apart and the level is exactly `game`, which means the blend of games with and without bids is what gets judged. I apply them to both of those variants separately, and still not to the stored games or to `packets`. This can change a verdict: a seat spread just above 1.2 with bids could be averaged below the limit by the games without them, and it will now show as missed. I consider that the honest result, since both are ways of running the default log level.

The players' gaps stay pooled for the whole placement, since `figures.gaps` collects them from every run. There is therefore one echo floor per placement, and all of its variants are compared with the same one. Giving each variant a floor of its own would need further echo runs, and the comparison between variants does not depend on the floor at all.

This is a benchmark program, so the check is probably a matter of running it and reading the summary. A full run should show five blocks and four cost lines per placement. A run filtered to one variant should show no cost line, and a repeated run should give a rate equal to all games divided by all elapsed time. The list of benchmark names should be identical before and after, which is the quickest way to confirm that the registration still covers the same five combinations.

@@ -1,6 +1,7 @@
 // Whole games against quarnd with pacing off, at the run log levels `game`
 // (quarnd's default, with and without a game store) and `packets` (every
-// packet logged): games per second,
+// packet logged), the games with bids kept apart from those without: games
+// per second, what the store, the packet log and the bids each cost,
 // and the round trip of a play (PlayCards written to its PlayNotice read)
 // beside the floor, a plain loopback echo of packets of the same size whose
 // ends are pinned as quarnd and the players are and whose client pauses
@@ -31,16 +32,37 @@
 constexpr int kEchoTrips = 20000;
 constexpr int kGames = 200;
 
-struct LevelFigures {
+// One way of running quarnd for the games. Each has figures of its own, since
+// each asks different work of the server.
+struct Variant {
+  std::string level;     // the run log level
+  bool stored = false;   // with a game store
+  bool bidding = false;  // with bids
+
+  auto operator<=>(const Variant&) const = default;
+};
+
+// The figures of one variant, over all its runs when it is repeated.
+struct VariantFigures {
   Samples play;
   std::array<Samples, 4> bySeat;
-  double gamesPerSecond = 0;
+  std::chrono::nanoseconds elapsed{};
   std::chrono::nanoseconds serverCpu{};
   int games = 0;
+
+  double GamesPerSecond() const {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return seconds > 0 ? games / seconds : 0.0;
+  }
+  // Only with plays.
+  double CpuMicrosPerPlay() const {
+    return std::chrono::duration<double, std::micro>(serverCpu).count() /
+           static_cast<double>(play.size());
+  }
 };
 
 struct PlacementFigures {
-  std::map<std::string, LevelFigures> levels;  // by log level
+  std::map<Variant, VariantFigures> variants;
   Samples gaps;                                // the players' pauses before their plays
   Samples echo;                                // paced as the players were
   Samples unpacedEcho;                         // trip after trip, for comparison
@@ -59,13 +81,11 @@
   }
 };
 
-// `level` is the run log level, with " --db" when the games are stored.
-void BM_Games(benchmark::State& state, Placement placement, std::string level, bool bidding) {
-  const bool stored = level.ends_with(" --db");
-  std::vector<std::string> serverArgs = {"--no-delay", "--log", level.substr(0, level.find(' '))};
-  if (bidding) serverArgs.push_back("--bid");
+void BM_Games(benchmark::State& state, Placement placement, Variant variant) {
+  std::vector<std::string> serverArgs = {"--no-delay", "--log", variant.level};
+  if (variant.bidding) serverArgs.push_back("--bid");
   ScratchStore store;
-  if (stored) {
+  if (variant.stored) {
     serverArgs.push_back("--db");
     serverArgs.push_back(store.path);
   }
@@ -86,19 +106,18 @@
     state.SkipWithError(run.error.c_str());
     return;
   }
-  LevelFigures& levelFigures = figures.levels[level];
+  VariantFigures& total = figures.variants[variant];
+  total.elapsed += run.elapsed;
+  total.serverCpu += run.serverCpu;
+  total.games += run.games;
+  total.play.insert(total.play.end(), run.playRoundTrips.begin(), run.playRoundTrips.end());
+  for (std::size_t seat = 0; seat < 4; ++seat) {
+    total.bySeat[seat].insert(total.bySeat[seat].end(), run.bySeat[seat].begin(),
+                              run.bySeat[seat].end());
+  }
+  figures.gaps.insert(figures.gaps.end(), run.gaps.begin(), run.gaps.end());
   const double seconds = std::chrono::duration<double>(run.elapsed).count();
-  levelFigures.gamesPerSecond = run.games / seconds;
-  levelFigures.serverCpu += run.serverCpu;
-  levelFigures.games += run.games;
-  levelFigures.play.insert(levelFigures.play.end(), run.playRoundTrips.begin(),
-                           run.playRoundTrips.end());
-  for (std::size_t seat = 0; seat < 4; ++seat) {
-    levelFigures.bySeat[seat].insert(levelFigures.bySeat[seat].end(), run.bySeat[seat].begin(),
-                                     run.bySeat[seat].end());
-  }
-  figures.gaps.insert(figures.gaps.end(), run.gaps.begin(), run.gaps.end());
-  state.counters["games_per_s"] = levelFigures.gamesPerSecond;
+  state.counters["games_per_s"] = run.games / seconds;  // of this run alone
   state.counters["plays"] = static_cast<double>(run.playRoundTrips.size());
   state.counters["refused"] = run.refusals;
   state.counters["p50_us"] = PercentileMicros(run.playRoundTrips, 50);
@@ -128,15 +147,19 @@
   };
   std::vector<Placement> placements = {quarn::bench::Together()};
   if (quarn::bench::CanPlaceApart()) placements.insert(placements.begin(), quarn::bench::Apart());
+  const std::vector<Variant> variants = {
+      {.level = "game"},
+      {.level = "game", .bidding = true},
+      {.level = "game", .stored = true},
+      {.level = "packets"},
+      {.level = "packets", .bidding = true},
+  };
   for (const Placement& placement : placements) {
     const std::string where = placement.serverCpu == placement.playersCpu ? "together" : "apart";
-    for (const std::string level : {"game", "game --db", "packets"}) {
-      for (const bool bidding : {false, true}) {
-        if (bidding && level == "game --db") continue;
-        const std::string name = "BM_Games/" + where + "/log:" + level.substr(0, level.find(' ')) +
-                                 (level.ends_with("--db") ? "/db" : "") + (bidding ? "/bids" : "");
-        once(benchmark::RegisterBenchmark(name.c_str(), BM_Games, placement, level, bidding));
-      }
+    for (const Variant& variant : variants) {
+      const std::string name = "BM_Games/" + where + "/log:" + variant.level +
+                               (variant.stored ? "/db" : "") + (variant.bidding ? "/bids" : "");
+      once(benchmark::RegisterBenchmark(name.c_str(), BM_Games, placement, variant));
     }
     const std::string name = "BM_EchoFloor/" + where;
     once(benchmark::RegisterBenchmark(name.c_str(), BM_EchoFloor, placement));
@@ -147,11 +170,25 @@
   return value <= limit ? "met" : "MISSED";
 }
 
-void PrintLevel(const std::string& level, const LevelFigures& figures, const Samples& echo,
-                bool targets) {
+// The variant as quarnd's flags, for the summary.
+std::string Flags(const Variant& variant) {
+  return "--log " + variant.level + (variant.stored ? " --db" : "") +
+         (variant.bidding ? " --bid" : "");
+}
+
+// What a variant is compared with: the default log level, unstored, with the
+// same bidding; for that one with bids, the same without; for the plain
+// default, itself.
+Variant ReferenceOf(const Variant& variant) {
+  const Variant sameBidding{.level = "game", .bidding = variant.bidding};
+  return variant == sameBidding ? Variant{.level = "game"} : sameBidding;
+}
+
+void PrintVariant(const Variant& variant, const VariantFigures& figures, const Samples& echo,
+                  bool targets) {
   const Samples& play = figures.play;
-  std::printf("  --log %s: PlayCards -> PlayNotice (%zu plays) against the echo (%zu trips):\n",
-              level.c_str(), play.size(), echo.size());
+  std::printf("  %s: PlayCards -> PlayNotice (%zu plays) against the echo (%zu trips):\n",
+              Flags(variant).c_str(), play.size(), echo.size());
   for (double p : {50.0, 90.0, 99.0}) {
     const double mine = PercentileMicros(play, p);
     const double ratio = mine / PercentileMicros(echo, p);
@@ -169,13 +206,33 @@
   const double spread = first > 0 ? PercentileMicros(figures.bySeat[3], 50) / first : 0.0;
   std::printf(" us; seat 3 / seat 0: %.2f", spread);
   if (targets) std::printf(" (target <= 1.2: %s)", Verdict(spread, 1.2));
-  std::printf("\n    games per second, pacing off: %.1f\n", figures.gamesPerSecond);
+  std::printf("\n    games per second, pacing off: %.1f\n", figures.GamesPerSecond());
   if (figures.games > 0) {
     std::printf(
         "    quarnd's processor time: %.2f ms a game, %.1f us a play\n",
         std::chrono::duration<double, std::milli>(figures.serverCpu).count() / figures.games,
-        std::chrono::duration<double, std::micro>(figures.serverCpu).count() /
-            static_cast<double>(play.size()));
+        figures.CpuMicrosPerPlay());
+  }
+}
+
+// What the store, the packet log and the bids each add: a line for every
+// variant whose reference was run too.
+void PrintCosts(const std::map<Variant, VariantFigures>& variants) {
+  for (const auto& [variant, figures] : variants) {
+    const Variant reference = ReferenceOf(variant);
+    const auto found = variants.find(reference);
+    if (variant == reference || found == variants.end()) continue;
+    const VariantFigures& base = found->second;
+    if (figures.play.empty() || base.play.empty()) continue;
+    const double baseCpu = base.CpuMicrosPerPlay();
+    const double addedCpu = figures.CpuMicrosPerPlay() - baseCpu;
+    std::printf("  cost of %s beside %s:\n    p50 %+.1f us, p99 %+.1f us; processor time %+.1f us",
+                Flags(variant).c_str(), Flags(reference).c_str(),
+                PercentileMicros(figures.play, 50) - PercentileMicros(base.play, 50),
+                PercentileMicros(figures.play, 99) - PercentileMicros(base.play, 99), addedCpu);
+    if (baseCpu > 0) std::printf(" (%+.0f%%)", 100 * addedCpu / baseCpu);
+    std::printf(" a play; games per second %.1f against %.1f\n", figures.GamesPerSecond(),
+                base.GamesPerSecond());
   }
 }
 
@@ -193,11 +250,13 @@
         quarn::bench::MeanMicros(figures.gaps), PercentileMicros(figures.echo, 50),
         PercentileMicros(figures.echo, 90), PercentileMicros(figures.echo, 99),
         PercentileMicros(figures.unpacedEcho, 50), PercentileMicros(figures.unpacedEcho, 99));
-    for (const auto& [level, levelFigures] : figures.levels) {
-      if (!levelFigures.play.empty()) {
-        PrintLevel(level, levelFigures, figures.echo, apart && level == "game");
+    for (const auto& [variant, variantFigures] : figures.variants) {
+      if (!variantFigures.play.empty()) {
+        PrintVariant(variant, variantFigures, figures.echo,
+                     apart && variant.level == "game" && !variant.stored);
       }
     }
+    PrintCosts(figures.variants);
   }
 }
 
